Rebinding a library to another folder carries its own copy of the folder checks that importing uses, although a comment says that imported and rebound roots pass the same checks. The conversion of catalog failures and the "source not found" error are also written out again at each place that needs them. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the rebind read as a short sequence of steps. Callers must notice no difference: the same errors with the same texts, in the same order of precedence.

The starting point is the comment above canonical_folder. It says that canonical, directory and valid Unicode are the checks that every import root and every rebound root passes. The import path does call canonical_folder, but rebind_library_root does not. It resolves new_root with std::filesystem::canonical, tests is_directory and later tests is_valid_utf8, all in its own body. The rule therefore exists twice, and the comment describes a sharing that the code does not have.

The other repetition in rebind_library_root is error conversion. Three catalog calls, for rebound, row and stale, each end in LibraryError::catalog applied to error().message(), and the upsert in the import loop does the same for source. The SourceNotFound error is built twice by hand, once when the rebind changes no library and once when the row cannot be read back. None of this is wrong today, but the actual sequence of the rebind is hard to see among it.

The obvious move is to call canonical_folder from rebind_library_root and delete the local checks. That would change behaviour, because the order differs. The rebind tests for a directory first, then loads the provider, and tests Unicode only after the provider has been accepted. canonical_folder tests Unicode directly after the directory test.

A concrete case shows the difference. Take an existing directory whose name holds the byte 0xFF, and a library whose provider_kind is S3Compatible. The present lines resolve the folder, find the provider and return ProviderNotLocal with the text from provider_kind_text. With canonical_folder in front, the same call would return NonUnicodePath. Both answers refuse the request, but a caller would see a different kind and a different text, and a cleanup should not cause that.

So I split the helper where the two callers diverge. canonical_directory resolves the path and confirms that it is a directory. require_unicode_path holds the UTF-8 test. canonical_folder stays under its name as the two in a row, so the import code that calls it does not have to change. The rebind calls the two parts separately, with the provider check between them. In the 0xFF example it then still returns ProviderNotLocal, and for a Filesystem library with the same folder it still returns NonUnicodePath with the lossy form of the path.

The resolving part has to report failures exactly as the rebind does now, which is LibraryError::from_io with the error_code and its message, followed by NotDirectory with canonical.string(). The NotDirectory branch in canonical_folder is identical to the one in the rebind. The I/O branch is probably identical as well, and I confirm that before relying on it. I leave the body of that part alone and only give it a narrower name and a comment that says what it covers.

The lossy path text deserves a single home too. NonUnicodePath is built from utf8_lossy(canonical.native()) in two places, and ImportRootNotAbsolute is built the same way from the path that the user passed. I put this in lossy_path_error, which takes the kind and the path. For a relative path such as "photos", the present line and the new one both give ImportRootNotAbsolute with the text "photos". I do not route NotDirectory through it, because that error uses string() without the lossy conversion today, and its text would differ for a name that is not valid UTF-8.

For catalog failures I add catalog_failure, which takes a db::DbError and wraps its message. source_not_found builds on it with DbErrorCode::SourceNotFound. An alternative is a template that converts a whole std::expected from one error type to the other. That would hide the early returns, while the rest of this code tests each result and returns std::unexpected openly. A plain function that returns a LibraryError matches how no_catalog is already used.

The provider check moves out of the rebind as require_filesystem_provider. It has only one caller, so this is not about duplication. Its reason is that the optional inside the expected needs two tests and a comment to be understood, and that detail distracts from the order of the rebind steps. The three outcomes stay as they are: a failed load passes its error on, an empty optional gives ProviderMetadataMissing with the library id, and any kind other than Filesystem gives ProviderNotLocal.

In the rebind itself, canonical becomes an expected instead of a plain path, so the three later uses of canonical.string() would all need to change anyway. I take the text once into root, after the Unicode check, and pass it to rebind_managed_library_root, cancel_import_scans_of_other_roots and enqueue_import_scan. This also makes it evident that the stored root, the root that spares a queued scan and the root of the new scan are the same string. The comment that the Unicode check must precede the rebind stays beside the check, because a reader could otherwise be tempted to merge the two folder checks.

The order of the writes does not move. The rebind comes first, then the row is read, then scans for other roots are canceled, then the new scan is queued, and only then is the row returned. The explanation of why stale scans must go stays with that call. If the cancel step fails, the library is already rebound, exactly as now, and changing that would be a separate decision.

Callers are unaffected at the interface. The source commands use both import_library_roots and rebind_library_root, and the restore of original media calls rebind_library_root and looks at its error. Both signatures stay as they are, and every new helper sits in the unnamed namespace, so nothing new becomes visible to other files. No new include is needed either, because the types in the new signatures are ones that this code already uses.

Tests that exist should pass untouched, since every error keeps its kind and text. The one property worth pinning down is the precedence in the rebind, because it is what a later simplification would break. A test can create a directory whose name is not valid UTF-8, rebind a library without a local provider to it, and expect ProviderNotLocal. The same folder with a filesystem library should give NonUnicodePath, and the stored root should be unchanged afterwards.

Two smaller cases complete the picture. A rebind to a path that does not exist must still fail with the I/O error before the provider is loaded, and a rebind to a regular file must give NotDirectory. In the new sequence canonical_directory runs directly after the pool check, so both results come from the same point in the call as before. On the import side, a root with an invalid name still ends in NonUnicodePath through canonical_folder, which now gets that answer from the same function as the rebind.

@@ -20,6 +20,17 @@
 
 LibraryError no_catalog() { return LibraryError::catalog("catalog connection pool is unavailable"); }
 
+// A failed catalog call, with the message of the catalog's own error.
+LibraryError catalog_failure(const db::DbError& error) { return LibraryError::catalog(error.message()); }
+
+// The catalog call worked, but the space holds no such library.
+LibraryError source_not_found() { return catalog_failure(db::DbError(db::DbErrorCode::SourceNotFound)); }
+
+// The path may not be valid UTF-8, so the message carries a lossy UTF-8 form.
+LibraryError lossy_path_error(LibraryError::Kind kind, const std::filesystem::path& path) {
+  return LibraryError::make(kind, platform::utf8_lossy(path.native()));
+}
+
 // Changes ASCII letters only, independent of the locale, so multi-byte UTF-8 characters pass
 // through intact.
 std::string ascii_lower(std::string text) {
@@ -29,9 +40,9 @@
   return text;
 }
 
-// Canonical, a directory and valid Unicode: the checks every import root and
-// every rebound root passes.
-std::expected<std::filesystem::path, LibraryError> canonical_folder(const std::filesystem::path& path) {
+// The canonical form of a path that leads to a directory. Whether it is valid Unicode is a check
+// of its own, require_unicode_path.
+std::expected<std::filesystem::path, LibraryError> canonical_directory(const std::filesystem::path& path) {
   std::error_code ec;
   // Resolves links and ".." and fails for a path that does not exist, so no separate existence
   // check is needed.
@@ -41,12 +52,40 @@
   if (!std::filesystem::is_directory(canonical, ec)) {
     return std::unexpected(LibraryError::make(LibraryError::Kind::NotDirectory, canonical.string()));
   }
-  if (!platform::is_valid_utf8(canonical.native())) {
-    // The path cannot be shown as it is, so the message carries a lossy UTF-8 form.
+  return canonical;
+}
+
+// The catalog stores a root as text, so a root has to be valid Unicode.
+std::expected<void, LibraryError> require_unicode_path(const std::filesystem::path& canonical) {
+  if (platform::is_valid_utf8(canonical.native())) return {};
+  return std::unexpected(lossy_path_error(LibraryError::Kind::NonUnicodePath, canonical));
+}
+
+// Both folder checks in a row, as every import root passes them. A rebind makes the same two
+// checks, but looks at the provider between them.
+std::expected<std::filesystem::path, LibraryError> canonical_folder(const std::filesystem::path& path) {
+  auto canonical = canonical_directory(path);
+  if (!canonical) return canonical;
+  if (auto unicode = require_unicode_path(*canonical); !unicode) return std::unexpected(unicode.error());
+  return canonical;
+}
+
+// Only a filesystem library has a local folder that can be replaced.
+std::expected<void, LibraryError> require_filesystem_provider(const db::Pool& pool, const platform::Uuid& space_id,
+                                                              const platform::Uuid& library_id) {
+  auto provider = catalog::load_library_provider(pool, space_id, library_id);
+  if (!provider) return std::unexpected(provider.error());
+  // The outer result reports a failed query; an empty inner one means there is no provider data
+  // for this library.
+  if (!*provider) {
+    return std::unexpected(LibraryError::make(LibraryError::Kind::ProviderMetadataMissing, library_id.to_string()));
+  }
+  const ProviderKind kind = (*provider)->provider_kind;
+  if (kind != ProviderKind::Filesystem) {
     return std::unexpected(
-        LibraryError::make(LibraryError::Kind::NonUnicodePath, platform::utf8_lossy(canonical.native())));
+        LibraryError::make(LibraryError::Kind::ProviderNotLocal, std::string(provider_kind_text(kind))));
   }
-  return canonical;
+  return {};
 }
 
 }  // namespace
@@ -64,8 +103,7 @@
   for (const std::filesystem::path& path : paths) {
     // A relative path would depend on the working directory of the process.
     if (!path.is_absolute()) {
-      return std::unexpected(
-          LibraryError::make(LibraryError::Kind::ImportRootNotAbsolute, platform::utf8_lossy(path.native())));
+      return std::unexpected(lossy_path_error(LibraryError::Kind::ImportRootNotAbsolute, path));
     }
     auto canonical = canonical_folder(path);
     if (!canonical) return std::unexpected(canonical.error());
@@ -108,7 +146,7 @@
     // the row the catalog actually holds.
     auto source = db::catalog::upsert_managed_library(*pool, space_id, platform::Uuid::random_v4(),
                                                       canonical->string(), kind);
-    if (!source) return std::unexpected(LibraryError::catalog(source.error().message()));
+    if (!source) return std::unexpected(catalog_failure(source.error()));
     auto scan = enqueue_import_scan(context, space_id, *source, canonical->string());
     if (!scan) return std::unexpected(scan.error());
     queued.push_back(*scan);
@@ -124,45 +162,27 @@
                                                                              const std::filesystem::path& new_root) {
   const db::Pool* pool = context.catalog();
   if (!pool) return std::unexpected(no_catalog());
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::canonical(new_root, ec);
-  if (ec) return std::unexpected(LibraryError::from_io(IoError{ec, ec.message()}));
-  if (!std::filesystem::is_directory(canonical, ec)) {
-    return std::unexpected(LibraryError::make(LibraryError::Kind::NotDirectory, canonical.string()));
-  }
-  auto provider = catalog::load_library_provider(*pool, space_id, library_id);
-  if (!provider) return std::unexpected(provider.error());
-  // The outer result reports a failed query; an empty inner one means there is no provider data
-  // for this library.
-  if (!*provider) {
-    return std::unexpected(LibraryError::make(LibraryError::Kind::ProviderMetadataMissing, library_id.to_string()));
-  }
-  // Only a filesystem library has a local folder that can be replaced.
-  if ((*provider)->provider_kind != ProviderKind::Filesystem) {
-    return std::unexpected(LibraryError::make(LibraryError::Kind::ProviderNotLocal,
-                                              std::string(provider_kind_text((*provider)->provider_kind))));
+  auto canonical = canonical_directory(new_root);
+  if (!canonical) return std::unexpected(canonical.error());
+  if (auto local = require_filesystem_provider(*pool, space_id, library_id); !local) {
+    return std::unexpected(local.error());
   }
   // Must come before the rebind, which stores this path as text.
-  if (!platform::is_valid_utf8(canonical.native())) {
-    return std::unexpected(
-        LibraryError::make(LibraryError::Kind::NonUnicodePath, platform::utf8_lossy(canonical.native())));
-  }
-  auto rebound = db::catalog::rebind_managed_library_root(*pool, space_id, library_id, canonical.string());
-  if (!rebound) return std::unexpected(LibraryError::catalog(rebound.error().message()));
+  if (auto unicode = require_unicode_path(*canonical); !unicode) return std::unexpected(unicode.error());
+  const std::string root = canonical->string();
+  auto rebound = db::catalog::rebind_managed_library_root(*pool, space_id, library_id, root);
+  if (!rebound) return std::unexpected(catalog_failure(rebound.error()));
   // The call worked but changed no library, which is reported as a source that was not found.
-  if (!*rebound) {
-    return std::unexpected(LibraryError::catalog(db::DbError(db::DbErrorCode::SourceNotFound).message()));
-  }
+  if (!*rebound) return std::unexpected(source_not_found());
   auto row = db::catalog::fetch_managed_library(*pool, space_id, library_id);
-  if (!row) return std::unexpected(LibraryError::catalog(row.error().message()));
-  if (!*row) return std::unexpected(LibraryError::catalog(db::DbError(db::DbErrorCode::SourceNotFound).message()));
+  if (!row) return std::unexpected(catalog_failure(row.error()));
+  if (!*row) return std::unexpected(source_not_found());
   // A scan still queued for the old root would be refused by the worker and
   // stand in for the new one; it goes, so the new root gets its scan.
-  if (auto stale = db::catalog::cancel_import_scans_of_other_roots(*pool, space_id, library_id, canonical.string());
-      !stale) {
-    return std::unexpected(LibraryError::catalog(stale.error().message()));
+  if (auto stale = db::catalog::cancel_import_scans_of_other_roots(*pool, space_id, library_id, root); !stale) {
+    return std::unexpected(catalog_failure(stale.error()));
   }
-  auto scan = enqueue_import_scan(context, space_id, library_id, canonical.string());
+  auto scan = enqueue_import_scan(context, space_id, library_id, root);
   if (!scan) return std::unexpected(scan.error());
   // The first star opens the result, the second the optional row; both were checked above.
   return std::move(**row);
